Unlink in the analogue window handles three situations in one long body: a base textbook, an analogue, or electronic resources. Collecting records, asking the server, refusing values and writing job statements are interleaved, and the mode is tested again at several points. Link also repeats the reading of the control number and the 691 occurrences. This makes it hard to change one situation without disturbing the others. Please restructure the code so that each situation's data is gathered separately before any statement is written, and that reading exists once. Job texts, server requests, protocol lines and messages must stay as they are.

Unlink currently does its work in an order that is hard to follow. It declares chosen, keys and baseTextbook, and then a three-way branch fills them in different ways. In the electronic branch the same code also starts writing statements into job. Only after that does it find out whether anything was chosen at all, so the comment there has to explain that statements already written are dropped. The non-electronic statements come later, in a second block that tests the mode again.

The three situations need different things. With a base textbook shown, the records are the grid rows with status 3, the keys come from a "v903" request, and the shown record is corrected by a second job. With an analogue shown, the record is the shown one, the key is built from OwnKey and the second job goes to BaseMfn. In electronic mode the records are the rows with status 5 or 7, there are no keys and there is no second job, but the base record's field 903 and 691 data are needed. None of this is visible from the variable declarations.

I therefore want one value that describes an unlinking before a job line is touched: the MFNs of the first job, the keys, the MFN of the second job or 0, and the contingent data for electronic mode. I call it TUnlinkPlan. One function per situation returns it. Unlink then picks the function, checks that Mfns is not empty, writes the statements and runs the jobs.

The obvious alternative is to add private methods to TAnalogSession. That would mean changing its declaration for helpers that nobody else calls. The plan functions only need StatusList, ShownMfn, Candidates, BaseMfn and OwnKey, all of which are public and readable through a const reference. Free functions in the anonymous namespace are enough, and the const parameter also says that gathering a plan changes nothing in the window.

Another alternative is three separate Unlink bodies. I reject it because the parts after the gathering are shared: the check for an empty choice, the trace, the run over the candidate database and the final protocol. Copying those three times would replace one awkwardness with a worse one.

The second repetition is the "v903/(v691/)" request. Link and the electronic branch of Unlink both send it, both require a result of 1, at least two lines and a first line of "0", and both take line 1 as the control number and the rest as occurrences. They differ in what a bad answer means: Link goes on with empty values, while Unlink writes no statements at all. A shared reader must keep that difference, so TContingentData carries a Read flag. Link ignores it and Unlink tests it.

There is a similar difference for an empty control number. Link leaves field 992 out when the number is empty, whereas the electronic branch writes 992 even then, because an empty text is not refused. I keep both: the empty check stays in Link, and Unlink passes the value straight to the checked write. Merging the two into one rule would change a job text, which is not wanted here.

The statements themselves repeat a pattern as well. Each "ADD" call passes job, a running position at, a field, an empty occurrence and the literal, and many are preceded by a refusal check on the same value. A small class, TAnalogStatements, holds the job and the position, starting at 1 as every block does today. It offers Delete, Add and AddChecked. It still goes through AddAnalogStatement, so the five lines of a statement are produced in the same place as before. The separate analogLiteral function then has no caller left and its body moves into Add.

Keys need some care because they go into both jobs. Today they are collected first and then filtered by keys.erase, so that a refused key is named in the protocol once. I refuse them as they enter the plan instead. The order of the protocol lines does not move: in the base case the "отмечен не аналог" lines are appended during the loop over the rows, and the keys are only built after that loop. Using AddChecked in each job instead would name the same key twice, so both jobs use the plain Add.

Take a base textbook with MFN 7 and two rows of status 3, MFNs 12 and 40, whose control numbers are "a1" and "b'2". At present keys becomes "^U1^WA1" and "^U1^WB'2", and the filter drops the second and appends its refusal. The first job gets field 991 with '^U1^WA1' followed by the line-break bytes and then the mode letter in 992, and it runs over 12 and 40. The second job gets 991 without those bytes and 'B' in 992, and it runs over 7. With the plan, Mfns is 12 and 40, Keys holds only "^U1^WA1", BaseTextbook is 7 and the refusal is appended once. Both jobs come out with the same lines.

For electronic mode, suppose item is 0 and the base record answers "0", "K5", "", "^A1". The present branch deletes and writes 993, deletes 992 and writes 'K5' there, skips the empty occurrence and writes '^A1' in 994. The new block does the same from plan.Base, where Occurrences holds the empty text and "^A1", and the empty one is skipped at the same point. With item 1 neither version writes 994.

One detail is easy to lose. The electronic branch asks for the base record's data even when no row has status 5 or 7, and only then does the warning appear. I keep that request inside the plan function, because the sequence of server requests is part of what must not move. A BaseMfn below 1 returns an empty plan without asking anything, which leads to the same "Нет данных ЭР на удаление!" warning as today. The refusals for 992 and 994 now come after that check, but when nothing is chosen the protocol is discarded anyway, so no user sees a difference.

The second job is now guarded by plan.BaseTextbook > 0 alone. The present condition also tests that the mode is not electronic, but only the two non-electronic functions ever set BaseTextbook, so the extra test would add nothing. The copy fileJob is still taken before any statement is written, and the second job still starts from it.

The window form calls Link and Unlink as before, and their signatures stay. Tests should pin the jobs sent and the protocol for each of the three situations, including a refused key that must appear once, an unreadable base record in electronic mode that must add no statements, and an empty 691 occurrence. For Link, a marked second occurrence and an empty control number are the cases worth fixing, since the shared reader now feeds them. The existing tests already call both operations, so they should pass unchanged.

@@ -36,11 +36,32 @@
     return true;
 }
 
-// The literal of a value already let through analogValueRefused, or of one
-// the workstation makes itself.
-std::string analogLiteral(const std::string &value) {
-    return JobLiteral(value).Text();
-}
+// Puts this operation's statements in front of a job's own, in the order of
+// the calls; the job's line 0 stays the first.
+class TAnalogStatements {
+public:
+    explicit TAnalogStatements(TStringList &job) : job_(job) {}
+
+    void Delete(const std::string &field) {
+        AddAnalogStatement(job_, at_, "DEL", field, "*", {});
+    }
+    // A value the workstation makes itself, or one already let through
+    // analogValueRefused; the tail goes behind the literal.
+    void Add(const std::string &field, const std::string &value, const std::string &tail = {}) {
+        AddAnalogStatement(job_, at_, "ADD", field, {}, JobLiteral(value).Text() + tail);
+    }
+    // A value of a record: a refused one is named in the protocol, and only
+    // its statement is left out.
+    void AddChecked(const std::string &field, const std::string &value, const std::string &tail,
+                    QStringList &protocol) {
+        if (!analogValueRefused(value, protocol))
+            Add(field, value, tail);
+    }
+
+private:
+    TStringList &job_;
+    int at_ = 1;
+};
 
 // An empty name stays empty, so the caller can report that no job is set.
 std::string analogJobName(std::string name, bool unlinking) {
@@ -80,6 +101,97 @@
     TStringList lines = head;
     lines.AddStrings(job);
     WriteKKOTrace(fileName, lines);
+}
+
+// A record's control number (field 903) and its occurrences of field 691.
+struct TContingentData {
+    bool Read = false; // false: the server gave no such data, the rest is empty
+    std::string ControlNumber;
+    std::vector<std::string> Occurrences;
+};
+
+// The format answers "0", then the control number, then each occurrence on its
+// own line. Any other answer counts as not read.
+TContingentData analogContingentData(const std::string &database, int mfn) {
+    TContingentData data;
+    TStringList answer;
+    if (RequestFormatRecord(database, mfn, "v903/(v691/)", answer) != 1 || answer.Count() < 2 ||
+        answer[0] != "0")
+        return data;
+    data.Read = true;
+    data.ControlNumber = answer[1];
+    for (int i = 2; i < answer.Count(); ++i)
+        data.Occurrences.push_back(answer[i]);
+    return data;
+}
+
+// What one unlinking corrects, gathered before any statement is written.
+struct TUnlinkPlan {
+    std::vector<int> Mfns;         // the records of the first job
+    std::vector<std::string> Keys; // the ties to take out
+    int BaseTextbook = 0;          // the record of the second job, 0 for none
+    TContingentData Base;          // electronic mode only: the base record's data
+};
+
+// Both jobs get the keys, so one that would end its literal is refused here,
+// once for the two.
+void analogPlanKey(TUnlinkPlan &plan, const std::string &controlNumber, QStringList &protocol) {
+    const std::string key = "^U1^W" + controlNumber;
+    if (!analogValueRefused(key, protocol))
+        plan.Keys.push_back(key);
+}
+
+// A base textbook is shown: the rows marked for unlinking go. Rows marked as
+// candidates are no analogues yet, so they are only named in the protocol.
+TUnlinkPlan analogBasePlan(const TAnalogSession &session, const std::string &baseDb,
+                           QStringList &protocol) {
+    TUnlinkPlan plan;
+    const std::vector<std::string> statuses = session.StatusList();
+    // The base textbook gets the second job only when the grid has rows.
+    if (!statuses.empty())
+        plan.BaseTextbook = session.ShownMfn();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const int mfn = session.Candidates.Objects(0, static_cast<int>(i) + 1);
+        if (statuses[i] == analog_status::kUnlink && mfn >= 1)
+            plan.Mfns.push_back(mfn);
+        else if (statuses[i] == analog_status::kMarked)
+            protocol.append("MFM=" + QString::number(mfn) +
+                            QStringLiteral(" - отмечен не аналог"));
+    }
+    if (plan.Mfns.empty())
+        return plan;
+    TStringList answer;
+    if (RequestFormatRecords(baseDb, analogMfnList(plan.Mfns), "v903", answer) == 1)
+        for (int i = 1; i < answer.Count(); ++i)
+            analogPlanKey(plan, UpperCaseUtf8(answer[i]), protocol);
+    return plan;
+}
+
+// An analogue is shown: that record itself is untied from its base textbook.
+TUnlinkPlan analogAnaloguePlan(const TAnalogSession &session, QStringList &protocol) {
+    TUnlinkPlan plan;
+    plan.Mfns.push_back(session.ShownMfn());
+    plan.BaseTextbook = session.BaseMfn;
+    analogPlanKey(plan, session.OwnKey, protocol);
+    return plan;
+}
+
+// Electronic mode: the marked resources are untied. A record without
+// contingent data has no base MFN, and its plan stays empty.
+TUnlinkPlan analogResourcePlan(const TAnalogSession &session, const std::string &baseDb) {
+    TUnlinkPlan plan;
+    if (session.BaseMfn < 1)
+        return plan;
+    const std::vector<std::string> statuses = session.StatusList();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const int mfn = session.Candidates.Objects(0, static_cast<int>(i) + 1);
+        if ((statuses[i] == analog_status::kLinkedResourceMarked ||
+             statuses[i] == analog_status::kResourceMarked) &&
+            mfn >= 1)
+            plan.Mfns.push_back(mfn);
+    }
+    plan.Base = analogContingentData(baseDb, session.BaseMfn);
+    return plan;
 }
 
 } // namespace
@@ -234,48 +346,36 @@
     if (!readJob(name, job, QStringLiteral("В БД ") + AnsiToWide(baseDb) + " "))
         return;
 
-    TStringList answer;
-    std::string controlNumber;
-    std::vector<std::string> occurrences;
-    // The format answers "0", then the control number (field 903), then each field 691 occurrence
-    // on its own line. Any other answer leaves both empty.
-    if (RequestFormatRecord(baseDb, ShownMfn(), "v903/(v691/)", answer) == 1 &&
-        answer.Count() >= 2 && answer[0] == "0") {
-        controlNumber = answer[1];
-        for (int i = 2; i < answer.Count(); ++i)
-            occurrences.push_back(answer[i]);
-    }
+    // Data that could not be read is empty here, and the link goes on without it.
+    const TContingentData contingent = analogContingentData(baseDb, ShownMfn());
     // A control number that cannot be a literal stops the whole link; the refusal is shown as the
     // protocol.
-    if (analogValueRefused(controlNumber, protocol)) {
+    if (analogValueRefused(contingent.ControlNumber, protocol)) {
         finishJob(host, QStringLiteral("Подбор записей-аналогов"), protocol);
         refreshShown(false);
         return;
     }
-    int at = 1;
+    TAnalogStatements statements(job);
     // Electronic mode passes the base database and the item in 993. Items 1 and 3 add a second
     // "^B1", so item 3 gives "^B3^B1" after the database.
     if (start_.Electronic)
-        AddAnalogStatement(job, at, "ADD", "993", {},
-                           analogLiteral("^A" + AnsiToUtf8Text(baseDb) + "^B" +
-                                         std::to_string(item) +
-                                         (item == 1 || item == 3 ? "^B1" : "")));
+        statements.Add("993", "^A" + AnsiToUtf8Text(baseDb) + "^B" + std::to_string(item) +
+                                  (item == 1 || item == 3 ? "^B1" : ""));
     // "Без переноса данных КО": the job gets no contingent data to copy.
     const bool withoutData = !start_.Electronic && item == 2;
     // Occurrence k is compared as the text of k + 1. With marks {"2"}, only the second 691
     // occurrence is sent in 991; with no marks, all of them are. Item 2 in analogue mode sends
     // none.
-    for (std::size_t k = 0; k < occurrences.size() && !withoutData; ++k) {
+    for (std::size_t k = 0; k < contingent.Occurrences.size() && !withoutData; ++k) {
         const std::string number = std::to_string(k + 1);
         if (marked && std::find(MarkedOccurrences.begin(), MarkedOccurrences.end(), number) ==
                           MarkedOccurrences.end())
             continue;
-        if (!analogValueRefused(occurrences[k], protocol))
-            AddAnalogStatement(job, at, "ADD", "991", {}, analogLiteral(occurrences[k]));
+        statements.AddChecked("991", contingent.Occurrences[k], {}, protocol);
     }
     // Field 992 is left out when the control number is empty.
-    if (!controlNumber.empty())
-        AddAnalogStatement(job, at, "ADD", "992", {}, analogLiteral(controlNumber));
+    if (!contingent.ControlNumber.empty())
+        statements.Add("992", contingent.ControlNumber);
 
     const TStringList mfns = analogMfnList(chosen);
     TStringList head;
@@ -311,79 +411,31 @@
     // base record is built from it.
     const TStringList fileJob = job;
 
-    std::vector<int> chosen;
-    std::vector<std::string> keys;
-    int baseTextbook = 0;
-    const std::vector<std::string> statuses = StatusList();
-    // When a base textbook is shown, the rows with status 3 are unlinked. Rows with status 1 are
-    // marked but not analogues, so they are only named in the protocol.
-    if (!start_.Electronic && RecordKind == kAnalogKindBase) {
-        // The base textbook gets the second job only when the grid has rows.
-        if (!statuses.empty())
-            baseTextbook = ShownMfn();
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            const int mfn = Candidates.Objects(0, static_cast<int>(i) + 1);
-            if (statuses[i] == "3" && mfn >= 1)
-                chosen.push_back(mfn);
-            else if (statuses[i] == "1")
-                protocol.append("MFM=" + QString::number(mfn) +
-                                QStringLiteral(" - отмечен не аналог"));
-        }
-        if (!chosen.empty()) {
-            TStringList answer;
-            if (RequestFormatRecords(baseDb, analogMfnList(chosen), "v903", answer) == 1)
-                for (int i = 1; i < answer.Count(); ++i)
-                    keys.push_back("^U1^W" + UpperCaseUtf8(answer[i]));
-        }
-    } else if (!start_.Electronic) {
-        // An analogue is shown: that record itself is unlinked from BaseMfn, with its own key.
-        chosen.push_back(ShownMfn());
-        baseTextbook = BaseMfn;
-        keys.push_back("^U1^W" + OwnKey);
-    } else if (BaseMfn >= 1) {
-        // A record without contingent data has no base MFN: nothing to
-        // unlink, which the check below says.
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            // Rows with status 5 or 7 are the electronic resources to untie.
-            const int mfn = Candidates.Objects(0, static_cast<int>(i) + 1);
-            if ((statuses[i] == "5" || statuses[i] == "7") && mfn >= 1)
-                chosen.push_back(mfn);
-        }
-        TStringList answer;
-        if (RequestFormatRecord(baseDb, BaseMfn, "v903/(v691/)", answer) == 1 &&
-            answer.Count() >= 2 && answer[0] == "0") {
-            int at = 1;
-            // Field 993 is rewritten with the base database and the item. Field 992 is rewritten
-            // with the base record's control number. Only item 0 also passes each non-empty 691
-            // occurrence in 994.
-            AddAnalogStatement(job, at, "DEL", "993", "*", {});
-            AddAnalogStatement(
-                job, at, "ADD", "993", {},
-                analogLiteral("^A" + AnsiToUtf8Text(baseDb) + "^B" + std::to_string(item)));
-            AddAnalogStatement(job, at, "DEL", "992", "*", {});
-            if (!analogValueRefused(answer[1], protocol))
-                AddAnalogStatement(job, at, "ADD", "992", {}, analogLiteral(answer[1]));
-            if (item == 0)
-                for (int i = 2; i < answer.Count(); ++i)
-                    if (!answer[i].empty() && !analogValueRefused(answer[i], protocol))
-                        AddAnalogStatement(job, at, "ADD", "994", {}, analogLiteral(answer[i]));
-        }
-    }
-    // With nothing chosen, a warning is shown and the window is not refreshed. Statements already
-    // added to the job are dropped with it.
-    if (chosen.empty()) {
+    const TUnlinkPlan plan =
+        start_.Electronic               ? analogResourcePlan(*this, baseDb)
+        : RecordKind == kAnalogKindBase ? analogBasePlan(*this, baseDb, protocol)
+                                        : analogAnaloguePlan(*this, protocol);
+    // With nothing chosen, a warning is shown and the window is not refreshed.
+    if (plan.Mfns.empty()) {
         msgbox::warning(MessageCaption(140, false),
                         start_.Electronic
                             ? QStringLiteral("Нет данных ЭР на удаление!")
                             : QStringLiteral("Нет данных записей-аналогов на удаление!"));
         return;
     }
-    // Keys that would end their literal are left out of both jobs.
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&protocol](const std::string &key) {
-                                  return analogValueRefused(key, protocol);
-                              }),
-               keys.end());
+    TAnalogStatements statements(job);
+    // Field 993 is rewritten with the base database and the item. Field 992 is rewritten with the
+    // base record's control number. Only item 0 also passes each non-empty 691 occurrence in 994.
+    if (start_.Electronic && plan.Base.Read) {
+        statements.Delete("993");
+        statements.Add("993", "^A" + AnsiToUtf8Text(baseDb) + "^B" + std::to_string(item));
+        statements.Delete("992");
+        statements.AddChecked("992", plan.Base.ControlNumber, {}, protocol);
+        if (item == 0)
+            for (const std::string &occurrence : plan.Base.Occurrences)
+                if (!occurrence.empty())
+                    statements.AddChecked("994", occurrence, {}, protocol);
+    }
 
     if (!start_.Electronic) {
         // Group 2 items 0, 1, 2 map to A, E, D; group 3 items 0, 1 map to A, D; any other case
@@ -395,11 +447,10 @@
             letter = letters2[item];
         else if (Controls.Group3Visible && item >= 0 && item < 2)
             letter = letters3[item];
-        int at = 1;
         // For a base textbook, each key goes in 991 with the line-break bytes appended.
         if (RecordKind == kAnalogKindBase)
-            for (const std::string &key : keys)
-                AddAnalogStatement(job, at, "ADD", "991", {}, analogLiteral(key) + kJobLineBreak);
+            for (const std::string &key : plan.Keys)
+                statements.Add("991", key, kJobLineBreak);
         else if (letter == "E") {
             // Mode E needs marked 691 occurrences; without them an error is shown and neither job
             // runs.
@@ -409,29 +460,27 @@
                 return;
             }
             for (const std::string &occurrence : MarkedOccurrences)
-                if (!analogValueRefused(occurrence, protocol))
-                    AddAnalogStatement(job, at, "ADD", "993", {},
-                                       analogLiteral(occurrence) + kJobLineBreak);
+                statements.AddChecked("993", occurrence, kJobLineBreak, protocol);
         }
-        AddAnalogStatement(job, at, "ADD", "992", {}, analogLiteral(letter));
-    }
-    const TStringList mfns = analogMfnList(chosen);
+        statements.Add("992", letter);
+    }
+    const TStringList mfns = analogMfnList(plan.Mfns);
     // This trace head holds only the MFNs, without the count that the run gets.
-    analogTrace(state_, name, analogMfnLines(chosen), job);
+    analogTrace(state_, name, analogMfnLines(plan.Mfns), job);
     // The first job runs over the chosen records in the candidate database, as an unlinking.
     runJob(candidateDb, job, mfns, true, protocol);
 
     // In analogue mode the base textbook is also corrected. For example, a shown base with two
     // chosen analogues gives a job over those two, then one over the base with both keys in 991,
     // without the line-break bytes, and "B" in 992.
-    if (!start_.Electronic && baseTextbook > 0) {
+    if (plan.BaseTextbook > 0) {
         TStringList second = fileJob;
-        int at = 1;
-        for (const std::string &key : keys)
-            AddAnalogStatement(second, at, "ADD", "991", {}, analogLiteral(key));
-        AddAnalogStatement(second, at, "ADD", "992", {}, analogLiteral("B"));
-        const TStringList baseList = analogMfnList({baseTextbook});
-        analogTrace(state_, "DelanalogBase.gbl", analogMfnLines({baseTextbook}), second);
+        TAnalogStatements baseStatements(second);
+        for (const std::string &key : plan.Keys)
+            baseStatements.Add("991", key);
+        baseStatements.Add("992", "B");
+        const TStringList baseList = analogMfnList({plan.BaseTextbook});
+        analogTrace(state_, "DelanalogBase.gbl", analogMfnLines({plan.BaseTextbook}), second);
         runJob(baseDb, second, baseList, true, protocol);
     }
     // One protocol covers both jobs, and the refresh empties the candidate grid.
